The no-application click test compares what two clicks write to standard error as one joined text. A user click that writes its line twice and a program click that writes nothing therefore pass together. The row that raises nothing expects empty text, so it would also pass if its handler were not run. An exception that escapes a click ends the test with the capture still open. Check each click separately for its own output and for exactly one run of the handler, and say in the failure which row and which kind of click went wrong. An escaping exception should fail the test without stopping the remaining clicks.

For each row, the loop builds a TThrowingForm, starts one stderr capture, clicks the button through the toolkit widget, then calls Form.Button->Click(), and only then reads the captured text. The single expectation is that this text equals Row.Line + Row.Line. The two clicks are there because a click by the user and a click by the program are different routes to the handler. The comparison, however, sees only their combined output.

That is a flaw in the check. Suppose Row.Line is "P: bad.\n". If the toolkit click wrote that line twice and the program click wrote nothing, the captured text would be "P: bad.\nP: bad.\n". That equals Row.Line + Row.Line, so the present expectation passes although both routes are wrong. With one capture per click, the first text is "P: bad.\nP: bad.\n" against an expected "P: bad.\n", and the second is "" against the same line, so both comparisons fail.

The row that raises nothing has a second gap. Its Line is empty, so the expected text is "" + "", and a click that never reaches ButtonClick satisfies it just as well as one that runs the handler quietly. The rows that do raise would expose a button with no handler at all, but this row by itself says nothing about the handler having run. Output cannot settle that question, so the form has to record it. ButtonClick therefore increments a public counter, Runs, before it calls FRaise. The order matters, because FRaise usually leaves by throwing and an increment after it would be skipped.

I compare the counter with its value just before each click and expect exactly one more. In the row that raises nothing, a click that does not reach the handler leaves Runs at 0 where 1 is expected, and the row now fails. A handler that runs twice for one click is caught in the same way, even when it writes nothing. Checking a total of 2 after both clicks would be shorter, but it would repeat the mistake of the joined text, since two runs from one route and none from the other also add up to 2.

The third weakness is what happens when the guard around a click does not hold. An exception that escapes either click leaves the loop between CaptureStderr and GetCapturedStderr. The capture then stays open, the remaining rows do not run, and anything written to stderr later goes into the capture. I put the capture, the click and the read into one small function, ErrorsOf, and run the click under EXPECT_NO_THROW. An escaping exception is then recorded as a failure, the captured text is still read, and the loop goes on to the next click.

A simpler alternative is to write the capture and the comparison out twice inside the loop. With the counter and the exception check added, that would double about five lines that have to stay identical. A short local table of the two ways to click, next to the table of rows, keeps one set of checks and gives each way a name. The failure message can then name both the row and the route, whereas today it prints Row.What alone.

Both clicks of a row still use the same form, in the same order as now, toolkit first and program second. That keeps the present coverage of a second click on a form whose first click has already raised. The callables capture Form by reference and are declared after it inside the loop body, so they do not outlive it. The new expectations should hold for the program as it stands: TButton::Click is documented as running OnClick and handing what it raises to the application's exception display, and that display writes one line when no application exists. The toolkit click probably goes through the same function.

The file uses std::function, std::string and std::move while including only memory and stdexcept from the standard library here, so those names arrive through the toolkit's headers. Since the new function's signature relies on two of them directly, I include functional, string and utility as well. No expected line changes, and the joined comparison is replaced by two stricter ones, so whatever failed before still fails.

@@ -7,8 +7,11 @@
 #include <QApplication>
 #include <QPushButton>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -28,15 +31,31 @@
         // method under that name.
         Loaded(Published);
     }
-    void ButtonClick(vcl::TObject*) { FRaise(); }
+    void ButtonClick(vcl::TObject*)
+    {
+        // Counted first, because FRaise may not return.
+        ++Runs;
+        FRaise();
+    }
 
     static constexpr vcl::THandler<TThrowingForm> Published[] = {VCL_PUBLISH(TThrowingForm, ButtonClick)};
 
     vcl::TButton* Button;
+    // How often the handler has run, which a handler that raises nothing shows in no other way.
+    int Runs = 0;
 
 private:
     std::function<void()> FRaise;
 };
+
+// What one click writes to standard error. An exception that escapes the click is a failure
+// recorded here, so the capture always ends and the clicks after it still run.
+std::string ErrorsOf(const std::function<void()>& Click)
+{
+    ::testing::internal::CaptureStderr();
+    EXPECT_NO_THROW(Click());
+    return ::testing::internal::GetCapturedStderr();
+}
 
 class NoApplication : public ::testing::Test {
 protected:
@@ -76,13 +95,21 @@
     };
     for (const auto& Row : Table) {
         TThrowingForm Form(Row.Raise);
-        ::testing::internal::CaptureStderr();
-        // By the user, through the toolkit, and by the program.
-        vcl::qt::Widget(*Form.Button)->click();
-        // Two clicks per row, so the captured text must be the expected line twice; for the row
-        // that raises nothing, it must be empty.
-        Form.Button->Click();
-        EXPECT_EQ(::testing::internal::GetCapturedStderr(), Row.Line + Row.Line) << Row.What;
+        struct Way {
+            const char* By;
+            std::function<void()> Click;
+        };
+        const Way Ways[] = {
+            {"by the user, through the toolkit", [&] { vcl::qt::Widget(*Form.Button)->click(); }},
+            {"by the program", [&] { Form.Button->Click(); }},
+        };
+        // Each click is captured on its own, so that one writing too much cannot make up for
+        // another writing too little.
+        for (const auto& Way : Ways) {
+            const int Before = Form.Runs;
+            EXPECT_EQ(ErrorsOf(Way.Click), Row.Line) << Row.What << ", " << Way.By;
+            EXPECT_EQ(Form.Runs, Before + 1) << Row.What << ", " << Way.By;
+        }
     }
 }
 
